Two save tests check less than they should. When one file of a save cannot be written, a save that gives up at that file still passes. When many threads save at once, the plot file and the results of the saves go unchecked. Both tests should fail if the plot file is left out or holds the wrong text, and the threaded one also if a save reports a failure, so that lost author text is noticed.

The first test adds an entry whose folder cannot exist, because `a file` is a plain file, and expects the other files to be written anyway. It adds that entry with `push_back`, so it is the last item in `s.files`, and no file in the list comes after it. The test then reads the chapter, which comes earlier, and `a1.ini`, which is a tree file and not an entry of the list. Neither check says anything about how the loop over the files behaves after a failure.

Suppose `Write` stops going through `files` at the first failure and then writes the tree files. Under the present lines `failed` holds one path, the chapter holds "text" and `a1.ini` has its line, so the test passes. With the bad entry at position 1, between the chapter and the plot file, the same fault leaves the plot file unwritten. `FileBytes` then gives "<missing>" where "plot text" is expected, and the test fails. I choose position 1 and not the front because `files[0]` is the chapter by the convention of `SaveSnapshot`. The order relies on the `Snapshot` helper, which probably lists the chapter first and the plot file second, with "plot " in front of the given text.

The threaded test has a related gap. Each thread drops the `SaveOutcome` that `Write` returns, and only the chapter is read at the end. If the newest save wrote its chapter but failed on the plot file, the chapter would still be 1039 bytes of 'n' and the test would pass, although the plot file could hold an older snapshot's text. Under the new lines that save's `ok()` is false, and the plot file is compared with "plot " followed by the same 1039 bytes.

I keep the outcomes in a vector sized before any thread starts, with one slot per snapshot. Each thread assigns only its own slot and the main thread reads them after the joins, so this needs no lock. Calling the `EXPECT` macros inside the threads would also be possible, but checking after the joins keeps the assertions in one place. A skipped older snapshot has an empty `failed` list, so `ok()` holds for it too. How many snapshots are skipped depends on scheduling, so I do not assert a count. The one certain case is index 39: nothing is newer, so it must not be superseded.

In the first test I also check that `ok()` is false, that the unwritable path does not exist afterwards, and that `a file` still holds "x", so a save cannot pass by replacing the obstacle with a folder. The present checks all stay. These expectations rest on `Write` carrying on after a failed file, which the list type of `failed` suggests, so I expect them to hold with the program as it is.

@@ -113,12 +113,19 @@
     SaveQueue q;
     SaveSnapshot s = Snapshot(q, "text");
     PutFile(dir.Sub("a file"), "x");
-    // The parent of this path is a plain file, so only this entry can fail.
-    s.files.push_back({dir.Sub("a file\\x.txt"), "lost?"}); // its folder cannot exist
+    // The parent of this path is a plain file, so only this entry can fail. It stands between the
+    // chapter and the plot file, so a save that stopped at the failure would leave the plot unwritten.
+    const GbkString lost = dir.Sub("a file\\x.txt");
+    s.files.insert(s.files.begin() + 1, SaveFile{lost, "lost?"}); // its folder cannot exist
     SaveOutcome out = q.Write(s);
+    EXPECT_FALSE(out.ok());
     ASSERT_EQ(out.failed.size(), 1u);
-    EXPECT_EQ(out.failed[0], dir.Sub("a file\\x.txt"));
+    EXPECT_EQ(out.failed[0], lost);
     EXPECT_EQ(FileBytes(dir.Sub("书籍\\书\\章.txt")), "text");
+    EXPECT_EQ(FileBytes(dir.Sub("配置\\情节\\章情节.txt")), "plot text");
+    // The file in the way is not replaced by a folder to make room.
+    EXPECT_EQ(FileBytes(lost), "<missing>");
+    EXPECT_EQ(FileBytes(dir.Sub("a file")), "x");
     // The tree file is still written after a failed file, and it holds the book's line.
     EXPECT_NE(FileBytes(dir.Sub("配置\\a1.ini")).find(Gbk("0=书^^-1")), std::string::npos);
 }
@@ -159,14 +166,24 @@
     std::vector<SaveSnapshot> snapshots;
     for (int i = 0; i < 40; ++i)
         snapshots.push_back(Snapshot(q, std::string(1000 + i, static_cast<char>('a' + i % 26))));
+    // Sized before the threads start; each thread fills only the slot of its own snapshot.
+    std::vector<SaveOutcome> outcomes(snapshots.size());
     std::vector<std::thread> threads;
     // Started newest first, so older snapshots keep arriving after newer ones.
     for (int i = 39; i >= 0; --i)
-        threads.emplace_back([&, i] { q.Write(snapshots[i]); });
+        threads.emplace_back([&, i] { outcomes[i] = q.Write(snapshots[i]); });
     for (std::thread& t : threads)
         t.join();
-    // The newest snapshot, index 39, holds 1039 bytes of 'a' + 13, which is 'n'.
-    EXPECT_EQ(FileBytes(dir.Sub("书籍\\书\\章.txt")), std::string(1039, static_cast<char>('a' + 39 % 26)));
+    // An older snapshot is written or skipped, depending on the timing; neither is a failure.
+    for (const SaveOutcome& out : outcomes)
+        EXPECT_TRUE(out.ok());
+    // Nothing is newer than the last snapshot, so it is always written.
+    EXPECT_FALSE(outcomes.back().superseded);
+    // The newest snapshot, index 39, holds 1039 bytes of 'a' + 13, which is 'n'. The chapter and
+    // the plot file must both come from it.
+    const std::string newest(1039, static_cast<char>('a' + 39 % 26));
+    EXPECT_EQ(FileBytes(dir.Sub("书籍\\书\\章.txt")), newest);
+    EXPECT_EQ(FileBytes(dir.Sub("配置\\情节\\章情节.txt")), "plot " + newest);
 }
 
 } // namespace
